The end-to-end tests cover a member's shared projects panel and an owner's quick share separately. The panel is only given one project, and the quick share is judged by what the server lists for the member. Nothing checks that a freshly shared project reaches a panel the member already has open.

Please cover that path through the real gateway. After the share and a reload, the open panel should show both projects in the team's one group, each with its own picture and capture count. A mixed-up or missing card would otherwise go unnoticed.

The opening comment of these tests names two subjects: a member sees a shared project with its picture and capture count, and an owner's quick share grants a member the view of another project. Each subject has its own test, and the two never meet. The quick share test ends by sorting the project ids that the member's team service lists and comparing them with "garaza" and "hisa". That proves the grant on the server, but it says nothing about the panel on which the member would look for the project.

The panel test has the opposite limit. It asserts that `inputs.projects.size()` is 1 and then hands those inputs to the panel. With a single project, a card cannot show another project's picture or number, because there is no other project. An error in how pictures are matched to identities would therefore pass.

I want the case that joins both halves. The member's panel is open and shows "hisa" before the owner shares "garaza". After the share, the panel receives freshly loaded inputs and must show both cards. This is what a member goes through when a colleague shares something while the home screen is up, and it exercises an update of a populated panel as well as its first fill.

I put this into the existing quick share test and do not write a third one. That test already publishes "garaza", drives the share and checks the result, so a separate test would repeat all of it just to reach the same state. The panel only has to be opened before the share and reloaded after the listing check. The existing checks on that listing stay where they are, so a failure still tells whether the server or the panel is at fault.

To compare two pictures, both projects need a stored preview. At present the preview is built inside the panel test for "hisa" alone: the project id is written into the storage path and into the SQL text, the capture count 4 is a literal in the same statement, and the revision is always `machine.revisionId`. Copying that block for "garaza" would leave two long INSERT statements to keep in step, so I turn it into `publishPreview`, which takes the project id, the revision id, a colour and the capture count.

Inside `publishPreview` the care of the present code has to survive. The path and the record must name the same revision key and the same hash of the same JPEG bytes, so they still come from `revisionKey` and `jpeg`. In the INSERT, the project id becomes `$3::text` and the capture count `$8::integer`, which shifts the placeholders between them by one. The parameter list therefore has to follow the column order exactly: revision, owner, project, key, path, length, hash, count.

The panel's inputs are the second thing both tests need, and the quick share test needs them twice. `loadPanelInputs` reads the overview and the shared projects from the member's service and sets the remaining fields as the panel test does now. The assertion on the number of projects remains in the panel test, because the right number depends on the situation and the helper should not decide it.

The first test keeps its meaning. It calls `publishPreview` with `kHisa`, `machine.revisionId`, the colour (40, 120, 200) and the count 4, which are the values it writes today. The note on lifetimes stays beside the call that hands over `pictures`, since the inputs hold only a pointer. The same order matters in the other test: `pictures` is declared before `memberWindow`, so the window and its child panel are destroyed first.

The two previews must be distinguishable, or the new checks would be weak. "hisa" gets a blue sheet and the count 4, while "garaza" gets an orange sheet, (200, 120, 40), and the count 7. If the panel gave the new card the picture data of "hisa", that card would show 4 and a blue centre, and both the count check and the colour check would fail.

JPEG is lossy, so I do not compare exact colours. For the blue sheet the blue channel is 200 and the red one 40, and for the orange sheet it is the other way round. Comparing which of the two channels is stronger at the centre of the decoded image leaves a wide margin for compression and still catches a swap. The centre also keeps the sample away from the image's borders.

Cards are looked up by identity, which the program documents as the team id, the owner id and the project id joined with "/". I build both identities from the fixture's values, because "garaza" is not in the member's list before the share and so its identity cannot be read from the inputs at that point. This also allows a check that the panel has no card for it yet, which makes the later appearance meaningful.

Pictures arrive asynchronously, so every look at them has to wait. The small `hasPicture` lambda asks the panel for the card in each round and tests it for null before using it. After the reload I wait for both projects, because the panel may create a new card for "hisa" as well, and the decoding probably starts again in that case. Only when both pictures are there do I take pointers to them and read their chips.

Here is the difference for the share of "garaza". Under the present lines the test ends once `listed` equals "garaza" and "hisa", so a panel that ignored the second project would still leave everything green. Under the new lines the panel first has a card for "hisa" and none for "garaza". After the reload it must have both, with the chips "4" and "7", in one group named "Ekipa Sever".

One thing remains to be watched. The member's window is shown while the owner's window is opened and typed into, so the two exist side by side. I open the member's window first, so that the owner's window, which comes later in the test, is the last one shown and should receive the focus as before. The wait for the "hisa" picture also finishes before any sharing starts, so the first fill of the panel does not overlap with the share.

@@ -1,6 +1,7 @@
 // The home screen's panel of shared projects and the quick sharing of a project, through the
 // real gateway: a member sees a shared project with its picture and capture count, and an
-// owner's quick share grants a member the view of another project.
+// owner's quick share grants a member the view of another project, which then joins the member's
+// open panel with a picture and a count of its own.
 #include "../cloud/cloud_await.h"
 #include "base/sha256.h"
 #include "cloud/previews/preview_canvas.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,15 +28,15 @@
 
 using namespace korvane::testing;
 
-TEST(TeamSharedPanelEndToEnd, AMembersPanelShowsTheSharedProjectWithItsPictureAndCount)
-{
-    TeamMachine machine;
-    std::unique_ptr<Person> member = machine.person(QStringLiteral("clan@example.com"));
-    machine.join(*member, member->email);
-
-    // The preview of "hisa" with four captures, stored and recorded as publishing leaves it.
+namespace {
+
+// Stores a preview of one colour for a published revision of the owner's project and records it
+// with its capture count, as publishing leaves it.
+void publishPreview(const TeamMachine &machine, const QString &projectId,
+    const QString &revisionId, const QColor &colour, int captureCount)
+{
     QImage sheet(720, 405, QImage::Format_RGB888);
-    sheet.fill(QColor(40, 120, 200));
+    sheet.fill(colour);
     // The encoded bytes are kept once, and the path, the recorded length and the recorded SHA-256
     // are all taken from them. Encoding again for one of these could make them disagree.
     const QByteArray jpeg = encodePreviewCanvas(sheet);
@@ -44,36 +46,55 @@
     const QString revisionKey = QString::fromStdString(
         *machine.server
              .sql("SELECT revision_key FROM public.korvane_project_backups WHERE id = $1::uuid",
-                 { machine.revisionId.toStdString() })
+                 { revisionId.toStdString() })
              .at(0)
              .at(0));
-    const QString path = machine.owner.id + QStringLiteral("/hisa/") + revisionKey
+    const QString path = machine.owner.id + u'/' + projectId + u'/' + revisionKey
         + QStringLiteral("/preview-v1-") + sha256Hex(jpeg) + QStringLiteral(".jpg");
     storeAsOwner(machine.server, machine.ownerBearer, path, jpeg);
-    // The recorded size, 720 by 405, is that of the sheet above, and the capture count 4 is the
-    // number the card's chip has to show at the end.
+    // The recorded size, 720 by 405, is that of the sheet above, and the capture count is the
+    // number the card's chip has to show.
     machine.server.sql(
         "INSERT INTO public.korvane_project_previews (backup_id, user_id, project_id, "
         "revision_key, storage_path, byte_length, sha256, media_type, width, height, "
-        "capture_count, variant_version) VALUES ($1::uuid, $2::uuid, 'hisa', $3::text, "
-        "$4::text, $5::bigint, $6::text, 'image/jpeg', 720, 405, 4, 1)",
-        { machine.revisionId.toStdString(), machine.owner.id.toStdString(),
+        "capture_count, variant_version) VALUES ($1::uuid, $2::uuid, $3::text, $4::text, "
+        "$5::text, $6::bigint, $7::text, 'image/jpeg', 720, 405, $8::integer, 1)",
+        { revisionId.toStdString(), machine.owner.id.toStdString(), projectId.toStdString(),
             revisionKey.toStdString(), path.toStdString(), std::to_string(jpeg.size()),
-            sha256Hex(jpeg).toStdString() });
+            sha256Hex(jpeg).toStdString(), std::to_string(captureCount) });
+}
+
+// The inputs of the member's expanded panel, with the teams and the shared projects as the server
+// lists them now. They hold only a pointer to `pictures`, which must outlive the panel.
+ViewerSharedProjectsPanelInputs loadPanelInputs(
+    const Person &member, ViewerSharedProjectPreviewGateway &pictures)
+{
+    ViewerSharedProjectsPanelInputs inputs;
+    inputs.overview = await(member.teams->listTeams());
+    inputs.projects = await(member.teams->listSharedProjects());
+    inputs.expanded = true;
+    inputs.accountId = member.id;
+    inputs.previewGateway = &pictures;
+    inputs.onOpen = [](const ViewerTeamSharedProject &) {};
+    return inputs;
+}
+
+} // namespace
+
+TEST(TeamSharedPanelEndToEnd, AMembersPanelShowsTheSharedProjectWithItsPictureAndCount)
+{
+    TeamMachine machine;
+    std::unique_ptr<Person> member = machine.person(QStringLiteral("clan@example.com"));
+    machine.join(*member, member->email);
+    publishPreview(machine, kHisa, machine.revisionId, QColor(40, 120, 200), 4);
 
     ViewerCloudRevisionDownload downloads{ member->service->transport(),
         [&] { return member->service->defaultCacheDirectory(); } };
     ViewerCloudSharedProjects pictures{ *member->service, *member->teams, downloads };
-    ViewerSharedProjectsPanelInputs inputs;
-    inputs.overview = await(member->teams->listTeams());
-    inputs.projects = await(member->teams->listSharedProjects());
-    ASSERT_EQ(inputs.projects.size(), 1);
-    inputs.expanded = true;
-    inputs.accountId = member->id;
     // Only a pointer is handed over, so pictures must outlive the panel. It does: window is
     // declared later, is destroyed first and takes the panel, its child, with it.
-    inputs.previewGateway = &pictures;
-    inputs.onOpen = [](const ViewerTeamSharedProject &) {};
+    const ViewerSharedProjectsPanelInputs inputs = loadPanelInputs(*member, pictures);
+    ASSERT_EQ(inputs.projects.size(), 1);
 
     QWidget window;
     window.resize(1100, 800);
@@ -107,8 +128,32 @@
     machine.join(*member, member->email);
     // A second project of the owner that nobody has shared with the team yet; joining has given
     // the member only "hisa".
-    publishAsOwner(machine.server, machine.owner.id, machine.ownerBearer, "paket garaže",
-        QStringLiteral("garaza"));
+    const QString garageRevision = publishAsOwner(machine.server, machine.owner.id,
+        machine.ownerBearer, "paket garaže", QStringLiteral("garaza"));
+    // The previews differ in colour and count, so that a card showing the other project's is
+    // noticed.
+    publishPreview(machine, kHisa, machine.revisionId, QColor(40, 120, 200), 4);
+    publishPreview(machine, QStringLiteral("garaza"), garageRevision, QColor(200, 120, 40), 7);
+
+    // The member's panel is open before the sharing and shows "hisa" alone. pictures is declared
+    // before the window, so it outlives the panel.
+    ViewerCloudRevisionDownload downloads{ member->service->transport(),
+        [&] { return member->service->defaultCacheDirectory(); } };
+    ViewerCloudSharedProjects pictures{ *member->service, *member->teams, downloads };
+    QWidget memberWindow;
+    memberWindow.resize(1100, 800);
+    auto *panel = new ViewerSharedProjectsPanel({}, &memberWindow);
+    panel->resize(1100, 800);
+    memberWindow.show();
+    panel->setInputs(loadPanelInputs(*member, pictures));
+    const QString hisaIdentity = machine.team.id + u'/' + machine.hisa().projectKey();
+    const QString garageIdentity =
+        machine.team.id + u'/' + machine.owner.id + QStringLiteral("/garaza");
+    const auto hasPicture = [&](const QString &identity) {
+        return panel->card(identity) && panel->card(identity)->picture()->hasPicture();
+    };
+    ASSERT_TRUE(runUntil([&] { return hasPicture(hisaIdentity); }));
+    EXPECT_EQ(panel->card(garageIdentity), nullptr);
 
     int shared = 0;
     QList<bool> busy;
@@ -163,6 +208,25 @@
     // "hisa" in the expected list for the same reason.
     listed.sort();
     EXPECT_EQ(listed, (QStringList{ QStringLiteral("garaza"), kHisa }));
+
+    // The open panel gets the projects loaded anew. Both pictures are waited for, since the
+    // update may also make a new card for "hisa".
+    panel->setInputs(loadPanelInputs(*member, pictures));
+    ASSERT_TRUE(runUntil([&] { return hasPicture(hisaIdentity) && hasPicture(garageIdentity); }));
+    const ViewerSharedProjectPicture *hisaPicture = panel->card(hisaIdentity)->picture();
+    const ViewerSharedProjectPicture *garagePicture = panel->card(garageIdentity)->picture();
+    EXPECT_EQ(hisaPicture->countChip()->text(), QStringLiteral("4"));
+    EXPECT_EQ(garagePicture->countChip()->text(), QStringLiteral("7"));
+    // JPEG does not keep colours exactly, so only the stronger channel is compared.
+    const QImage &hisaImage = hisaPicture->picture();
+    const QImage &garageImage = garagePicture->picture();
+    const QColor hisaColour = hisaImage.pixelColor(hisaImage.rect().center());
+    const QColor garageColour = garageImage.pixelColor(garageImage.rect().center());
+    EXPECT_GT(hisaColour.blue(), hisaColour.red());
+    EXPECT_GT(garageColour.red(), garageColour.blue());
+    // Both projects come through the same team, so there is still one group.
+    ASSERT_EQ(panel->groups().size(), 1);
+    EXPECT_EQ(panel->groups().front().teamName, QStringLiteral("Ekipa Sever"));
 }
 
 } // namespace korvane::team_shared_panel_end_to_end_test
